The money pile's saved count can stop matching its bills. A bill paid in before the pile's creation step or first frame is overwritten by the saved or starting count when the pile starts. A bill left over from a partial collection that no longer finds a place, for instance after the capacity was lowered, is held by nobody, although the record still counts it.

In both cases the bill should stay in the pile's record and lie on the pile or wait for room, so that players lose no money. A pile that is paid and collected normally should behave as it does today.

The pile keeps two numbers about its bills. `_model` is the record that goes to disk, and `_waiting` counts the bills in the record that have no place on the stacks. The rule the code relies on is that the record equals the bills on the stacks plus the waiting ones. No single piece of code states or keeps that rule: `Start`, `OnDestroy`, `LayOutWaiting`, `OnSuccess` and `PushObject` each adjust the numbers by hand. Two paths break it.

The first path is a bill paid too early. `PushObject` adds one to `_model` and saves, whatever stage of its life cycle the pile is in. `Start` then computes `bills` from `_initCount` alone, calls `_model.SetCount(bills)` and sets `_waiting = bills`. Anything paid between the creation step and the first frame is erased from the record, although the bill itself may already lie on a stack.

Take a level without a saved record, `_initCount` 3, and stacks with room for at least four bills. One bill is paid after `Awake` and before `Start`. The record goes to 1 and is saved, then `Start` sets it to 3 and lays out three more bills, so four bills lie on a pile whose record says 3. When all four are collected, the subtraction leaves the record at -1. The next bill paid in brings it to 0, so a reload would find no bills while one is lying there.

A bill paid before `Awake` fares worse. `_savePath` is still empty then, so `Save` writes under an empty name, and `Awake` replaces `_model` with the loaded record or a fresh one. With 7 saved bills and one early payment, the pile starts with 7 again. `OnDestroy` has the same weakness for a pile that never reaches its first frame, because it also resets the count from `_initCount`.

The second path is the return of leftovers in `OnSuccess`. The bills have been taken off the stacks, and each one the collector did not take is pushed back only if `GetCurrentStackForPush` answers with a stack. It answers `nullptr` once `Count` has reached `MaxCount`, and a full stack refuses the push. In either case the bill belongs to no stack and no pool, and `_waiting` is not raised.

Suppose five bills lie on the pile, `UpgradeCapacity` then sets the capacity to 2, and a collector takes one bill. Four bills should go back, but two find a place and two are left in the world with no holder. The record says 4, the stacks hold 2 and `_waiting` is 0, so later collections can never bring the record to zero. With the new handling the two refused bills go back to their pool and `_waiting` becomes 2, which makes 2 on the stacks plus 2 waiting equal to the 4 in the record. The next collection that frees places lays them out.

I put the arithmetic into one small file-local class, `PileBooks`, which holds references to the members the storage already has. Its `Load` reads the record once, and its `Open` enters the saved or starting bills once, with all of them waiting. The remaining methods book a bill in, book bills out, or move one to or from the waiting count. Each call site builds the object again, which is slightly repetitive, but the state stays where it is and the storage's declaration does not change.

A narrower option is to make `Start` add `_initCount` to whatever `_model` holds. That fails for a saved pile, because `Awake` has already loaded the saved count into `_model` and copied it into `_initCount`, so the bills would count twice. Another option is to settle the count in `Awake`. That still leaves a payment before `Awake` unhandled, and it would also change what `Model()` reports between the creation step and the first frame for every level with starting bills. Settling at first need avoids both problems.

First need means `Start`, the first bill paid in, or destruction, whichever comes first. `PushObject` therefore takes the record's name if nothing is loaded yet, then calls `Load` and `Open` before it touches any count. Reading a record on first use is not new in this program, since the player's wallet loads its own record the first time its balance is asked for. The name is available that early too, because the scene loader compares record names before the scene goes live.

With the new order, the example with `_initCount` 3 goes as follows. The early bill opens the books with record 3 and waiting 3, is placed on a stack and brings the record to 4. `Start` finds the books open, lays out the three waiting bills and saves 4, and collecting all four leaves 0. In the example with 7 saved bills, the payment before `Awake` finds no capacity, since `MaxCount` is still 0. The bill goes back to the pool and the record becomes 8 under its proper name with 8 waiting. `Awake` then leaves that count alone.

`PushObject` and the return loop need the same decision, so they share `PlaceOrWait`. It pushes if `HasRoom` says yes, compares `GetCount` with the value before, and otherwise restores `Count`, returns the bill to its pool and lets it wait. The push itself is passed in, because the two callers differ: paying in goes through `Storage::PushObject`, which raises `PushEvent`, while putting leftovers back pushes straight onto the stack and should go on raising nothing.

The largest countable record needs care. Today a full pile with the record at the `std::int32_t` maximum throws the bill away without saving. Opening the books early makes it possible to have that record and free stacks together, where adding one would overflow. I therefore check `CanCountMore` before placing anything. The full-pile case keeps its result: the discard is recorded, the bill is despawned and nothing is saved.

For a pile that is paid only after its first frame, I expect no difference. `Open` in `Start` gives the same count as before, the save still happens only when the record holds bills, and an empty pile is still hidden. In `OnSuccess` the subtraction, the layout of waiting bills and the save keep their order, which matters because the wallet is written after the pile. The money flow stays balanced as well, since a leftover sent to the pool is recorded as a discard and comes back later as a restore.

Tests should pin down the early payments with their numbers: after the creation step with three starting bills, and before the creation step with seven saved ones, checking `Model().Count()` and the reloaded record. A third should destroy a pile after an early payment but before its first frame, and expect the saved or starting bills plus the paid one. For leftovers, a test should lower the capacity under a filled pile, let a carrier with limited room take part of it, and check that the record still counts the rest. Further collections should then bring it down to 0.

@@ -1,7 +1,10 @@
 #include "storages/MoneyStorage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/guards/MoneyFlow.h"
@@ -20,6 +23,76 @@
 #include "staff/Thief.h"
 #include "storages/BodyComponent.h"
 
+namespace {
+
+// The books of one money pile, kept in the storage's own members. Once they
+// are open, the record counts every bill of the pile, and each of those bills
+// either lies on the stacks or waits for room:
+//     record == bills on the stacks + waiting
+class PileBooks {
+public:
+    PileBooks(StorageModel& record, std::int32_t& startBills, std::int32_t& waiting, bool& loaded, bool& open)
+        : _record(record), _startBills(startBills), _waiting(waiting), _loaded(loaded), _open(open) {}
+
+    // Reads the saved record, once; a saved count replaces the starting bills.
+    void Load(const std::string& path) {
+        if (_loaded) return;
+        if (std::optional<StorageModel> saved = SaveSystem::LoadForOwner<StorageModel>(path)) {
+            _record = *saved;
+            _startBills = _record.Count();
+        } else {
+            _record = StorageModel{};
+        }
+        _loaded = true;
+    }
+
+    // Enters the saved or starting bills, once; all of them wait for a place.
+    void Open() {
+        if (_open) return;
+        _open = true;
+        _waiting = std::max(_startBills, 0);
+        _record.SetCount(_waiting);
+    }
+
+    bool CanCountMore() const { return _record.Count() != std::numeric_limits<std::int32_t>::max(); }
+    void PayIn() { _record.SetCount(_record.Count() + 1); }
+    void PayOut(std::int32_t bills) { _record.SetCount(_record.Count() - bills); }
+
+    bool AnyWaiting() const { return _waiting > 0; }
+    // A bill of the record has no place on the stacks.
+    void Wait() { ++_waiting; }
+    // A waiting bill has been laid out.
+    void Placed() { --_waiting; }
+
+private:
+    StorageModel& _record;
+    std::int32_t& _startBills;
+    std::int32_t& _waiting;
+    bool& _loaded;
+    bool& _open;
+};
+
+// The bill leaves the level's money until it is laid out again, if ever.
+void ReturnToPool(MoneyStorage& pile, BaseCarriedObject& bill) {
+    MoneyFlow::Record(pile, MoneyFlow::Reason::Discard, -static_cast<std::int64_t>(bill.Cost()));
+    bill.Despawn();
+}
+
+// Puts the bill on the stacks with `push` if there is room. A bill they do not
+// take goes back to its pool, uncounted on the pile, and waits in the books.
+template <class Push>
+void PlaceOrWait(MoneyStorage& pile, PileBooks& books, BaseCarriedObject& bill, Push push) {
+    const std::int32_t held = pile.GetCount();
+    const std::int32_t counted = pile.Count();
+    if (pile.HasRoom()) push();
+    if (pile.GetCount() != held) return;
+    pile.SetCount(counted);
+    ReturnToPool(pile, bill);
+    books.Wait();
+}
+
+}  // namespace
+
 MoneyStorage::MoneyStorage() = default;
 MoneyStorage::~MoneyStorage() = default;
 
@@ -43,43 +116,36 @@
     _savePath = RecordFileNames().front();
     Storage::Awake();
     SetMaxCount(GetMaxCount());
-    if (std::optional<StorageModel> saved = SaveSystem::LoadForOwner<StorageModel>(_savePath)) {
-        _model = *saved;
-        _initCount = _model.Count();
-    } else {
-        _model = StorageModel{};
-    }
-    _loaded = true;
+    // Already read if a bill was paid in before this step.
+    PileBooks{_model, _initCount, _waiting, _loaded, _restored}.Load(_savePath);
     _waiterSave = engine::WaitForSeconds{_timeBeforeSaveMoney};
     _delayedSave = std::make_unique<CoroutineWrapper::CoroutineObject>(*this, [this] { return DelayedSave(this); });
 }
 
 // The record holds every bill of the pile, the saved or starting ones
-// included, from the first frame on; only as many as the stacks hold are laid
-// out, the others wait in the record for room. A pile saved with more bills
-// than it can show (or with a count no pile could hold) starts at once and
-// loses none of them.
+// included, from the first frame on, or from the first bill paid in if that
+// comes earlier; only as many as the stacks hold are laid out, the others wait
+// in the record for room. A pile saved with more bills than it can show (or
+// with a count no pile could hold) starts at once and loses none of them.
 void MoneyStorage::Start() {
-    _restored = true;
-    const std::int32_t bills = std::max(_initCount, 0);
-    _model.SetCount(bills);
-    _waiting = bills;
+    PileBooks{_model, _initCount, _waiting, _loaded, _restored}.Open();
     LayOutWaiting();
     if (GetCount() == 0) ShowVisual(false);
-    if (bills > 0) Save();
+    if (_model.Count() > 0) Save();
 }
 
 // Bills from the record onto the free places, each counted into the level's
 // money as it appears; a level without a money pool keeps them waiting.
 void MoneyStorage::LayOutWaiting() {
-    while (_waiting > 0 && HasRoom()) {
+    PileBooks books{_model, _initCount, _waiting, _loaded, _restored};
+    while (books.AnyWaiting() && HasRoom()) {
         CarriedMoney* bill = _moneyFactory.Create();
         if (!bill) return;
         MoneyFlow::Record(*this, MoneyFlow::Reason::Restore, bill->Cost());
         bill->transform().SetPosition(transform().Position());
         ShowVisual(true);
         Storage::PushObject(bill, 1.f, 0.0001f);
-        --_waiting;
+        books.Placed();
     }
 }
 
@@ -92,8 +158,10 @@
 
 void MoneyStorage::OnDestroy() {
     // A pile destroyed before its first frame still owes its saved or starting bills.
-    if (_loaded && !_restored) _model.SetCount(std::max(_initCount, 0));
-    if (_loaded) Save();
+    if (_loaded) {
+        PileBooks{_model, _initCount, _waiting, _loaded, _restored}.Open();
+        Save();
+    }
     Targets().clear();
 }
 
@@ -154,17 +222,21 @@
         collector->Gather(bill);
     }
 
-    // What the collector could not carry goes back on the pile, counted once.
+    // What the collector could not carry goes back on the pile, counted once; a
+    // bill that finds no place there any more waits in the record for room.
+    PileBooks books{_model, _initCount, _waiting, _loaded, _restored};
     SetCurrentStackIndex(0);
     SetCount(Count() - static_cast<std::int32_t>(bills.size()));
     for (std::size_t i = handed; i < bills.size(); ++i) {
         BaseCarriedObject* bill = bills[i];
         engine().Tweens().Kill(&bill->transform());
-        if (CarriedObjectsStack* stack = GetCurrentStackForPush()) stack->Push(bill, JumpPower(), JumpTime());
+        PlaceOrWait(*this, books, *bill, [&] {
+            if (CarriedObjectsStack* stack = GetCurrentStackForPush()) stack->Push(bill, JumpPower(), JumpTime());
+        });
     }
 
     const auto collected = static_cast<std::int32_t>(handed);
-    _model.SetCount(_model.Count() - collected);
+    books.PayOut(collected);
     LayOutWaiting();
     Save();
     // The wallet's record follows the pile's in the same frame, not after its
@@ -206,21 +278,22 @@
 // ---- paying in
 
 // A bill paid onto a full pile goes back to its pool but stays in the record,
-// waiting for room; only a record that can count no more throws it away.
+// waiting for room; only a record that can count no more throws it away. A
+// bill paid before the creation step or the first frame opens the books early
+// and counts on top of the saved or starting bills.
 void MoneyStorage::PushObject(BaseCarriedObject* carriedObject, float jumpForce, float time) {
     if (!carriedObject) return;
-    const std::int32_t held = GetCount();
-    const std::int32_t counted = Count();
+    PileBooks books{_model, _initCount, _waiting, _loaded, _restored};
+    if (!_loaded) _savePath = RecordFileNames().front();
+    books.Load(_savePath);
+    books.Open();
     ShowVisual(true);
-    if (HasRoom()) Storage::PushObject(carriedObject, jumpForce, time);
-    if (GetCount() == held) {
-        SetCount(counted);
-        MoneyFlow::Record(*this, MoneyFlow::Reason::Discard, -static_cast<std::int64_t>(carriedObject->Cost()));
-        carriedObject->Despawn();
-        if (_model.Count() == std::numeric_limits<std::int32_t>::max()) return;
-        ++_waiting;
-    }
-    _model.SetCount(_model.Count() + 1);
+    if (!books.CanCountMore()) {
+        ReturnToPool(*this, *carriedObject);
+        return;
+    }
+    PlaceOrWait(*this, books, *carriedObject, [&] { Storage::PushObject(carriedObject, jumpForce, time); });
+    books.PayIn();
     Save();
 }
 
